`vpt64 sheet DIR OUT.pdf` always draws every valid bank of the library folder. Someone who needs sheets for a few banks, or wants them in set-list order, has to copy files into another folder first.

Let `sheet` take `--banks LIST` (such as `7,1-4`) for a folder and draw just those banks, in the order given. Say which listed banks have no file, and keep the notes about invalid dumps to listed banks. Exit 2 when none is left. A malformed list, or `--banks` with a single file, is a usage error. Describe the option in the help.

`folderSheetCommand` has no notion of a selection at present. It calls `library_folder::readValidBanks`, pushes each `FolderBank` it gets back into `pages`, and hands the whole vector to `bank_sheet::pdfFile`. Apart from the date that `SOURCE_DATE_EPOCH` gives, the only ways to influence the result are the contents of the folder and the output name. The page order is always bank order, because that is the order in which `readValidBanks` returns its banks.

That is awkward for the purpose of a sheet, which the help describes as something to lay over the controller. A library folder can hold up to 128 banks, while one evening may need five of them, in playing order. Today the user has to print everything and sort the paper, or build a second folder. A second folder does not solve the order either, since the file names fix it.

The option cannot be tried today, because `sheetCommand` passes only `--bank` to `CliArgs::parse` as a known option. The header of `CliArgs` says that any other argument starting with a dash is an error, so `--banks` ends as a usage error. Adding it to that list is therefore the first step, and no command line that works now changes its meaning.

For the syntax I want no new parser. `library_folder::parseBankList` already turns a text such as `1-4,126-128` into bank numbers, in the order given and each one once, and explains a bad text through `error`. Those are the semantics I need: order is preserved, and a bank listed twice gives one page. I put `--banks: ` in front of its message so that the user knows which argument is meant.

The obvious way to read only the chosen banks is to call `readBankFile(bankFilePath(folder, bank))` for each number. I decide against it because `bankFilePath` builds one exact spelling, while `bankOfFileName` accepts a library file name in any case. A file called `BANK-007.SYX` probably counts for `readValidBanks` and would be missed by a path built that way on a case-sensitive file system. The same folder would then give different banks with and without the option. So I keep `readValidBanks` as the single source and select from its result. The cost is reading at most 128 small files, which the command does today anyway.

Selection has to follow the list and not the folder, otherwise the order given is lost. The outer loop in `folderPages` therefore runs over `chosen`, and the inner loop looks for the matching `FolderBank`. Without the option, `chosen` is `library_folder::allBanks()`, which is 1..128 in order, so the pages come out in the same order as now. One code path serves both cases, and I do not need a special branch for the unfiltered run.

The notes need some care. The `skip` callback hears of each bank file in the folder that holds no valid dump, whether it was asked for or not. A complaint about bank 90 is noise when the user asked for banks 1 to 4, so the callback returns early for a bank outside `chosen`. When no list is given, each bank is chosen, and the text and the order of these notes stay as they are.

A listed bank without any file is a different matter. `readValidBanks` leaves such banks out quietly, which is right for a whole folder, where gaps are normal. Once the user has named a bank, silence would hide a typing mistake, and a page would be missing from the print. I collect these banks and print one note. An invalid file already has its own note, so `folderPages` remembers those banks in `invalid` and does not report them a second time as missing.

That note could become long, for example with `--banks 1-128` on a folder of ten files. One line per bank would bury everything else, so the missing numbers go through a small helper, `bankListText`, which joins runs of consecutive numbers into ranges. For the numbers 4, 5, 6 and 9 it gives `4-6,9`, the same notation that the option takes. It joins only ascending neighbours, so a list such as `3,2,1` stays as it is and the order remains readable.

Take a folder `live` with files for banks 1, 2, 3 and 7, where the file of bank 3 holds no valid dump. Today `sheet live set.pdf` prints the skip note for bank 3 and makes a PDF with the pages 1, 2, 7, and it does the same afterwards. With `--banks 7,1-4` the present code rejects the command line. The new code gets 7, 1, 2, 3, 4 as `chosen`, prints the skip note for bank 3, then `vpt64: banks without a file in 'live': 4`, and writes the pages 7, 1, 2.

With `--banks 9` on the same folder, nothing is left to draw. The present message speaks of `bank-001.syx .. bank-128.syx`, which would be false here because the folder does hold valid banks. In that case I print `vpt64: no valid dump for --banks 9 in 'live'` and return the same `kExitUnreadable` as the existing branch. Bank 3's invalid file is not mentioned, since nobody asked for it. A partly filled list still succeeds, in line with the way an invalid file is skipped today.

The two options sound alike, so their limits must be clear. `--bank N` sets the number shown on the sheet of one file, and a folder keeps refusing it. `--banks` chooses among the files of a folder, so it means nothing for a single dump. If I ignored it there, a mistyped folder name would lead to a misleading complaint about the output or the input file. `sheetCommand` therefore checks it right after the `isDir` test and says that the input is no folder. The list itself is parsed before `isReadableFolder` is called, so a malformed list is reported before any bank file is read.

The help needs both parts of its `sheet` entry changed: the synopsis line for `DIR OUT.pdf` gains `[--banks LIST]`, which pushes the description onto its own line, and the end of the entry explains the order and the note. I leave the existing sentences alone, because they still hold for a folder without the option. The comment above `folderSheetCommand` promises a page for each valid bank file, which is no longer true in general, so it has to mention the choice.

A test should pin down the page order for `7,1-4`, most easily by comparing the written file with `bank_sheet::pdfFile` for the same contents in that order. It should also check that the missing note names bank 4 and not bank 3, that an invalid file outside the list stays unmentioned, and that a list with no valid bank gives exit code 2 and no output file. One case for `--banks` with a single dump file and one for a malformed list cover the usage errors. A run without the option, compared with the pages in bank order, guards the present behaviour.

@@ -20,7 +20,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,13 +55,15 @@
     "                    itself; a file holding no valid dump is skipped with a note\n"
     "                    (exit 0 found, 1 nothing found, 2 unreadable folder)\n"
     "  sheet IN.syx OUT.pdf|OUT.png|OUT.svg [--bank N]\n"
-    "        DIR OUT.pdf draw the bank in IN as a sheet to lay over the controller: labels and\n"
+    "        DIR OUT.pdf [--banks LIST]\n"
+    "                    draw the bank in IN as a sheet to lay over the controller: labels and\n"
     "                    events of every pot and button, bank name and LED map; an A4 landscape\n"
     "                    PDF, a PNG or an SVG by the extension of OUT; --bank N shows the bank's\n"
     "                    number (1..128, default from a library file name bank-NNN.syx); for a\n"
     "                    library folder DIR, a page for each bank-NNN.syx in bank order, in one\n"
     "                    PDF (files without a valid dump are skipped with a note; exit 2 when\n"
-    "                    none is left)\n";
+    "                    none is left); --banks LIST, such as 7,1-4, draws just those banks of\n"
+    "                    DIR, in the order given, with a note naming those that have no file\n";
 
 constexpr int kDefaultBlockDelay = 750;
 constexpr int kMaxBlockDelay = 1000;
@@ -244,7 +248,52 @@
                        QStringLiteral("'%1' saved."), streams);
 }
 
-// A page for each valid bank file of a library folder, numbered by the file names, in one PDF.
+// Bank numbers in the form of a bank list, runs of consecutive numbers as ranges: "7,1-4".
+QString bankListText(const std::vector<int>& banks) {
+    QStringList parts;
+    for (std::size_t first = 0; first < banks.size();) {
+        std::size_t last = first;
+        while (last + 1 < banks.size() && banks[last + 1] == banks[last] + 1) ++last;
+        parts << (last == first ? QString::number(banks[first])
+                                : QStringLiteral("%1-%2").arg(banks[first]).arg(banks[last]));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+bool holdsBank(const std::vector<int>& banks, int bank) {
+    return std::find(banks.begin(), banks.end(), bank) != banks.end();
+}
+
+// The pages of the `chosen` banks of a library folder, in the order chosen. A chosen bank whose
+// file holds no valid dump is skipped with a note; with `sayMissing`, one more note names the
+// chosen banks that have no file.
+std::vector<bank_sheet::Content> folderPages(const QString& folder, const std::vector<int>& chosen,
+                                             bool sayMissing, const CliStreams& streams) {
+    std::vector<int> invalid;
+    const auto skip = [&](int bank, const QString& path) {
+        if (!holdsBank(chosen, bank)) return;
+        invalid.push_back(bank);
+        std::fprintf(streams.err, "vpt64: bank %d skipped: '%s' holds no valid dump\n", bank,
+                     qPrintable(path));
+    };
+    const auto folderBanks = library_folder::readValidBanks(folder, skip);
+    std::vector<bank_sheet::Content> pages;
+    std::vector<int> missing;
+    for (const int wanted : chosen) {
+        const auto pagesBefore = pages.size();
+        for (const auto& [bank, record] : folderBanks)
+            if (bank == wanted) pages.push_back({record, bank});
+        if (pages.size() == pagesBefore && !holdsBank(invalid, wanted)) missing.push_back(wanted);
+    }
+    if (sayMissing && !missing.empty())
+        std::fprintf(streams.err, "vpt64: banks without a file in '%s': %s\n", qPrintable(folder),
+                     qPrintable(bankListText(missing)));
+    return pages;
+}
+
+// A page for each valid bank file of a library folder, or for those that --banks chooses,
+// numbered by the file names, in one PDF.
 int folderSheetCommand(const QString& folder, const CliArgs& args, const CliStreams& streams) {
     const QString& out = args.positional[1];
     if (bank_sheet::formatOfPath(out) != bank_sheet::Format::Pdf)
@@ -257,20 +306,26 @@
                                          "their numbers from their file names"),
                           streams);
     QString error;
+    const bool listed = args.has(QStringLiteral("--banks"));
+    std::vector<int> chosen = library_folder::allBanks();
+    if (listed) {
+        const auto banks =
+            library_folder::parseBankList(args.value(QStringLiteral("--banks")), &error);
+        if (!banks) return usageError(QStringLiteral("--banks: %1").arg(error), streams);
+        chosen = *banks;
+    }
     if (!library_folder::isReadableFolder(folder, &error)) {
         std::fprintf(streams.err, "vpt64: %s\n", qPrintable(error));
         return kExitUnreadable;
     }
-    std::vector<bank_sheet::Content> pages;
-    const auto skip = [&streams](int bank, const QString& path) {
-        std::fprintf(streams.err, "vpt64: bank %d skipped: '%s' holds no valid dump\n", bank,
-                     qPrintable(path));
-    };
-    for (const auto& [bank, record] : library_folder::readValidBanks(folder, skip))
-        pages.push_back({record, bank});
+    const auto pages = folderPages(folder, chosen, listed, streams);
     if (pages.empty()) {
-        std::fprintf(streams.err, "vpt64: no valid bank-001.syx .. bank-128.syx in '%s'\n",
-                     qPrintable(folder));
+        if (listed)
+            std::fprintf(streams.err, "vpt64: no valid dump for --banks %s in '%s'\n",
+                         qPrintable(bankListText(chosen)), qPrintable(folder));
+        else
+            std::fprintf(streams.err, "vpt64: no valid bank-001.syx .. bank-128.syx in '%s'\n",
+                         qPrintable(folder));
         return kExitUnreadable;
     }
     return writeAndSay(out, bank_sheet::pdfFile(pages, bank_sheet::sourceDateEpoch()),
@@ -279,13 +334,19 @@
 
 int sheetCommand(const QStringList& args, const CliStreams& streams) {
     QString error;
-    const auto parsed = CliArgs::parse(args, {QStringLiteral("--bank")}, &error);
+    const auto parsed =
+        CliArgs::parse(args, {QStringLiteral("--bank"), QStringLiteral("--banks")}, &error);
     if (!parsed || parsed->positional.size() != 2)
         return usageError(error.isEmpty() ? QStringLiteral("sheet needs IN and OUT") : error,
                           streams);
     const QString& in = parsed->positional[0];
     const QString& out = parsed->positional[1];
     if (QFileInfo(in).isDir()) return folderSheetCommand(in, *parsed, streams);
+    if (parsed->has(QStringLiteral("--banks")))
+        return usageError(QStringLiteral("--banks chooses among the banks of a library folder: "
+                                         "'%1' is no folder")
+                              .arg(in),
+                          streams);
     const auto format = bank_sheet::formatOfPath(out);
     if (!format)
         return usageError(
